With the place tool of the light mode, a new light always starts from the placing settings. A designer who has tuned one light and wants several like it must set up each new one by hand. Let a right click with the place tool put a copy of the nearest light at the clicked ground point, keeping everything the level stores for that light, its name included, apart from where it stands. One copy is one undo step. Nothing should happen off the map, in a level without lights, or while an editor request is pending. Left clicks keep working as today.

With the place tool, `MouseInput` reacts to one thing: a released left button, which calls `Place`. A right release under `kPlace` falls through to the `break` and does nothing. `Place` checks that the point is inside the terrain's extent, takes a snapshot, creates a light object, and then fills it from the placing settings. The light it makes therefore depends on those settings and on the new object's defaults, and never on a light that already stands in the level.

That is awkward for the most common lighting job, a row of similar lamps. Once one of them has been tuned, the next one starts from the settings again, and its values have to be entered once more. The name matters as well, because scripts look lights up by exact name and get every match, so a row that should switch together needs the same name on each lamp.

The right button is free under the place tool, so I use it for the copy. The program's move tool already gives the right click a meaning, opening the properties, but the two tools do not overlap. I considered a copying drag in the move tool, in which the copy starts on top of its source. However, a press without any movement would then leave two lights at exactly the same spot, where picking only ever finds the first one. Making the copy at the clicked point avoids that in ordinary use.

The copy needs a source. I could let the designer choose one first and remember it, but that needs new state in the mode, and the class declaration stays as it is. Taking the nearest light needs no state and suits the job: walking along a wall, the nearest light is usually the last lamp placed. I search at any distance rather than only inside the pick box, because the click normally lands well away from the source. `FindLightAt` stays out of this, since it answers a different question and its first-in-the-list rule is relied on elsewhere.

For the copying itself I prefer the light's own `Save` and `Load` to a list of field assignments. The level record already defines what belongs to a light, namely the holder record and the name, so a copy made through it keeps exactly what a saved level would keep. A handwritten list could fall behind when the holder gains a value. The record contains NUL bytes, so I use a string stream opened in binary mode, which carries them unchanged. After `Load` I overwrite `position[0]` and `position[1]` with the clicked point and leave the stored height alone. The lamp should follow, because the program's light-spirit manager places the lamps every frame.

Take lights at (10, 10) and (20, 10), in that list order, and a right click at (14, 10). Under the present lines nothing happens. Under the new ones the distances are 4 and 6, so a copy of the first light appears at (14, 10). A second right click at (17, 10) measures 7, 3 and 3. The light at (20, 10) and the new copy tie, and the strict comparison keeps the one that comes first in the list, which is the light at (20, 10).

Both ways of making a light need the same start: the extent check, the snapshot, and the creation. I move these into one helper, `AddLight`, so that the rule about staying over the map and the undo step cannot drift apart between them. `Place` keeps its order of operations and still returns early when no light comes back, so a left click gives the same result as before.

The order inside the copy matters for undo. The pending-request test, the search and the `Save` all come before `AddLight`, and the extent check inside `AddLight` comes before the snapshot. A right click that is refused for one of those reasons therefore records no undo step. If `Load` fails after the object has been created, I delete the half-filled light instead of leaving it in the level. That should not occur with a record just written by the same class, but the return value is there and deserves an answer.

Two more cases need a decision. While a request is pending, the mouse can still reach the mode, and an open Light Properties dialog writes into its light every frame. A copy taken then could keep values that the designer is about to cancel, so I refuse it when `requests` is not 0. If both buttons come up in the same frame, the left click wins through an `else if`. Otherwise the copy would take the light that had just been placed and land exactly on top of it.

A test should pin the copy's position, name, range and exponent against the source, the choice of the nearest light, and the tie going to the earlier one. It should also show that a right click in an empty level, outside the extent, or with a request pending changes neither the light count nor the history, and that one undo removes a copy. I still have to check that `Load` is safe on an object already entered in the world; the level reader probably works that way.

@@ -1,14 +1,16 @@
 /*
  * Turns mouse input over the editor's ground into edits of the world's light objects. MouseInput
  * maps the cursor to ground coordinates and passes them to the chosen tool's action; a drag lives
- * in grabbed from one call to the next. Place, move, delete and the properties dialog each take an
- * editor snapshot before anything changes, so undo has a state to return to. Dialogs are only
- * asked for here, through the editor's request word.
+ * in grabbed from one call to the next. With the place tool a left click makes a light from the
+ * placing settings, a right click a copy of the nearest light. Place, copy, move, delete and the
+ * properties dialog each take an editor snapshot before anything changes, so undo has a state to
+ * return to. Dialogs are only asked for here, through the editor's request word.
  */
 #include "editor/light_edit_mode.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "editor/editor_dialogs.h"
 #include "editor/level_editor.h"
@@ -27,6 +29,49 @@
   return value != nullptr ? *value : fallback;
 }
 
+// A new light object, made after an undo step. Like an obstacle, a light is placed only over the map:
+// elsewhere the result is null and no step is recorded.
+CLightObject* AddLight(CLevelEditor& editor, float x, float y) {
+  if (!editor.GetWorld().GetTerrain().IsInsideExtent(x, y)) return nullptr;
+  editor.Snapshot();
+  return dynamic_cast<CLightObject*>(editor.GetWorld().CreateObject(kLightObjectClassGuid));
+}
+
+// The light nearest to the ground point, at any distance; of equally near ones the first in the list.
+// Null in a level without lights.
+CLightObject* NearestLight(CActionWorld& world, float x, float y) {
+  const TClassObjectList<CLightObject>& lights = GetLightObjectList(&world);
+  CLightObject* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (int i = 0; i < lights.GetSize(); ++i) {
+    CLightObject* light = lights.GetMember(i);
+    const float distance = std::hypot(x - light->position[0], y - light->position[1]);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = light;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Puts a copy of the nearest light at the point. The copy goes through the light's level record, so it
+// keeps whatever a saved level keeps, the name included.
+void CopyNearestLight(CLevelEditor& editor, float x, float y) {
+  // An open properties dialog writes into its light: a copy could keep values about to be cancelled.
+  if (editor.requests != 0) return;
+  CLightObject* source = NearestLight(editor.GetWorld(), x, y);
+  if (source == nullptr) return;
+  std::stringstream record(std::ios::in | std::ios::out | std::ios::binary);
+  if (!source->Save(record)) return;
+  CLightObject* copy = AddLight(editor, x, y);
+  if (copy == nullptr) return;
+  if (!copy->Load(record)) {
+    editor.GetWorld().DeleteLevelObject(copy);
+    return;
+  }
+  copy->position[0] = x;
+  copy->position[1] = y;
+}
+
 }  // namespace
 
 CLightEditMode::CLightEditMode(CLevelEditor* owner) : CEditMode(owner) {
@@ -71,7 +116,11 @@
   if (tool != kMove) grabbed.Reset();
   switch (tool) {
     case kPlace:
-      if (mouse.IsReleased(CMouse::kLeft)) Place(x, y);
+      // One or the other: a copy made in the same frame would land on the light just placed.
+      if (mouse.IsReleased(CMouse::kLeft))
+        Place(x, y);
+      else if (mouse.IsReleased(CMouse::kRight))
+        CopyNearestLight(*editor, x, y);
       break;
     case kMove:
       Move(mouse, x, y);
@@ -85,10 +134,7 @@
 }
 
 void CLightEditMode::Place(float x, float y) {
-  // Like an obstacle, a light is placed only over the map.
-  if (!editor->GetWorld().GetTerrain().IsInsideExtent(x, y)) return;
-  editor->Snapshot();
-  auto* light = dynamic_cast<CLightObject*>(editor->GetWorld().CreateObject(kLightObjectClassGuid));
+  CLightObject* light = AddLight(*editor, x, y);
   if (light == nullptr) return;
   // The fallback is the base plus the created light's own height: 40 would give a lamp height of
   // 44.
